In DecryptMessageFile, responsibility for the decrypted sibling file is scattered. The file starts as an empty record, a descriptor check in the error handler decides whether there is anything to delete, and a second deletion with its own error handling follows on the success path. Anyone who adds a step to the flow has to work out which cleanup covers it. Please give the file one owner from creation to removal, so that leaving the flow early deletes it without further code. Callers must notice no difference: same file names, same errors, same returned path.

DecryptMessageFile currently keeps the decrypted file in a CreatedFile, a plain struct of a path and a UniqueFd. The UniqueFd closes the descriptor by itself, but nothing in the struct knows that the name on disk also has to go. That duty sits in the function body. It is met once in the catch block and once after it, by two calls to DeleteOwnFile that treat its result differently.

The awkwardness comes from the order of the declarations. The file variable is declared before the try block so that both the handler and the code after it can reach it, which means it exists before any file does. The handler therefore has to ask whether file.fd.get() is at least 0 before it may delete anything. That check is correct today, but it encodes "was the file created" as a property of a descriptor number, and it needs a comment to be understood. The success path does not need the check, so the two cleanups do not even look alike.

I want the object's lifetime to match the file's lifetime. A class named DecryptedFile creates the file in its constructor and deletes it in its destructor. If the constructor throws, no object exists and no destructor runs, which is exactly the case the descriptor check covers now. If the constructor returns, there is a file, and every way out of the scope passes through the deletion. The half-initialised state disappears, and the check goes with it.

A destructor alone is not enough, because the success path must report a failed deletion. Today that failure becomes a FileError with kDeleteFile, the path and the error number, and a destructor should not throw. So the class also has a Remove method that throws this same error, and the destructor is the silent fallback for when Remove was not reached. This keeps the present difference between the two paths: a failed deletion is ignored while another error is on its way, and it is raised when there is no other error.

The two must not both try. Suppose unlink fails with EACCES in Remove. The exception leaves the scope, the destructor runs, and without a marker it would call unlink a second time, whereas today's code makes a single attempt on that path. Unlink therefore sets m_removalTried through std::exchange on its first call and returns 0 on any later one. The same marker makes the destructor do nothing after a successful Remove. std::exchange is declared in the utility header, which also covers the std::move calls, so I include it.

I considered a generic scope guard around the existing DeleteOwnFile call. It would remove one of the two calls, but the empty CreatedFile would stay, and the guard would need to be disarmed by hand on the success path. I also considered holding the new class in a std::optional outside the try block, so that the rest of the function could keep its shape. That brings back an object that may or may not hold a file, which is the very thing I want to lose.

Instead, the DecryptedFile is a local variable inside the try block, and the function returns from there. This placement matters for more than looks. Because the catch block in the same function handles every exception, the stack is unwound at least as far as that block, and the file is deleted before the handler's first statement runs. If the object lived outside the try block, its deletion on failure would depend on somebody further up catching the rethrown exception. The handler is then left with one job, wiping the passphrase and rethrowing. The only change in sequence is that the deletion now comes before the wipe in the handler instead of after it, and neither step depends on the other.

The rule about which file may be deleted stays as it is. The comparison of device and inode between fstat on the descriptor and lstat on the name moves into the Unlink member, with the member variables in place of the struct's fields. It needs an open descriptor, and it has one: members are destroyed only after the destructor body has finished, so m_fd is still open while Unlink runs. A name that leads elsewhere by then is still left alone and still counts as 0, not as an error.

Take a sealed file /mail/a.sealed whose passphrase is mistyped. Now, file receives /mail/a.eml and a descriptor, say 5, then Decrypt throws, the handler wipes the passphrase, sees that 5 is not below zero, deletes /mail/a.eml and rethrows. With the new class, Decrypt throws, unwinding destroys the DecryptedFile and with it /mail/a.eml, and then the handler wipes and rethrows the same exception. If /mail/a.eml already belongs to the user, the constructor goes on to /mail/a-2.eml, as the loop does now, and Path returns that name for the message.

The other instructive input is a directory where all 1000 names are taken. Today CreateDecryptedFile throws a FileError with kCreateFile, the wanted name and EEXIST, file keeps its descriptor of -1, and the handler skips the deletion. In the new form the constructor throws the same error after the same loop. By then m_path holds the last name tried, but since the destructor of an unfinished object never runs, that name cannot be deleted by mistake.

On success, the content is read through the descriptor, Remove deletes the file, and only then is the text split into lines. That is the present order. decryptedPath is copied from Path, which stays valid after Remove because removal touches the marker and the disk, not the string. The command line and the message controller both call DecryptMessageFile and need no change, since its signature and result are the same. I delete the copy operations of the class, because two objects owning one name would be wrong.

Tests should pin down what a caller can observe: no sibling file remains after a success or after a wrong passphrase, and a user's own file under the wanted name survives both with its content intact. Cancelling should create nothing, which still holds because the DecryptedFile is constructed only after the answer has been checked. A deletion that fails on the success path should give a FileError with kDeleteFile, though provoking it in a test probably needs a prepared directory and may not be worth the trouble.

@@ -1,7 +1,8 @@
 /*
  * Turns a sealed file into message lines. The container's header gives the recipient list, and the
  * prompt supplies the address and passphrase. The decryptor writes into a newly created sibling
- * file, which is read back through the same descriptor and then removed.
+ * file, which is read back through the same descriptor and then removed. A DecryptedFile owns that
+ * file from its creation to its removal.
  */
 #include "reader/core/open_flow.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "container/decryptor.h"
 #include "errors/file_error.h"
@@ -23,34 +25,61 @@
 // Sibling names tried before giving up.
 constexpr int kMaxDecryptedNames = 1000;
 
-struct CreatedFile {
-  std::string path;
-  platform::UniqueFd fd;
+// The newly created file that receives the decrypted message; an object exists only once its file
+// does. Remove deletes the file and reports a failure. The destructor deletes it when Remove was
+// not reached and ignores a failure, so that the error under way is the one the caller gets.
+class DecryptedFile {
+ public:
+  explicit DecryptedFile(const std::string& wanted);
+  ~DecryptedFile() { Unlink(); }
+  DecryptedFile(const DecryptedFile&) = delete;
+  DecryptedFile& operator=(const DecryptedFile&) = delete;
+
+  const std::string& Path() const { return m_path; }
+  int Descriptor() const { return m_fd.get(); }
+  void Remove();
+
+ private:
+  int Unlink() noexcept;
+
+  std::string m_path;
+  platform::UniqueFd m_fd;
+  bool m_removalTried = false;
 };
 
-CreatedFile CreateDecryptedFile(const std::string& wanted) {
+DecryptedFile::DecryptedFile(const std::string& wanted) {
   for (int number = 1; number <= kMaxDecryptedNames; ++number) {
     // Number 1 is the wanted name itself, followed by NumberedName for 2 up to 1000. A name
     // CreateNewFile cannot take moves on to the next number.
-    std::string path = number == 1 ? wanted : NumberedName(wanted, number);
-    if (std::optional<platform::UniqueFd> fd = platform::CreateNewFile(path))
-      return {std::move(path), *std::move(fd)};
+    m_path = number == 1 ? wanted : NumberedName(wanted, number);
+    if (std::optional<platform::UniqueFd> fd = platform::CreateNewFile(m_path)) {
+      m_fd = *std::move(fd);
+      return;
+    }
   }
   throw errors::FileError(errors::FileAction::kCreateFile, wanted, EEXIST);
 }
 
 // Deletes the file only while the name still leads to the file this open created (a name
-// that leads elsewhere now is left alone). The error of a failed deletion, else 0.
-int DeleteOwnFile(const CreatedFile& file) {
+// that leads elsewhere now is left alone). The error of a failed deletion, else 0. Only the first
+// call tries, so the destructor does not repeat what Remove has done or reported.
+int DecryptedFile::Unlink() noexcept {
+  if (std::exchange(m_removalTried, true))
+    return 0;
   struct stat opened {};
   struct stat named {};
   // fstat sees the created file through its descriptor, and lstat sees the name without following
   // links. The name is unlinked only when both report the same device and inode.
-  if (::fstat(file.fd.get(), &opened) != 0 || ::lstat(file.path.c_str(), &named) != 0 ||
+  if (::fstat(m_fd.get(), &opened) != 0 || ::lstat(m_path.c_str(), &named) != 0 ||
       opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
     return 0;
   }
-  return ::unlink(file.path.c_str()) == 0 ? 0 : errno;
+  return ::unlink(m_path.c_str()) == 0 ? 0 : errno;
+}
+
+void DecryptedFile::Remove() {
+  if (const int error = Unlink(); error != 0)
+    throw errors::FileError(errors::FileAction::kDeleteFile, m_path, error);
 }
 
 }  // namespace
@@ -90,27 +119,20 @@
   if (!answer)
     return std::nullopt;
 
-  CreatedFile file;
-  std::string content;
   try {
-    file = CreateDecryptedFile(DecryptedPathFor(sealedPath));
-    decryptor.Decrypt(answer->address, answer->passphrase, file.fd.get());
+    DecryptedFile file(DecryptedPathFor(sealedPath));
+    decryptor.Decrypt(answer->address, answer->passphrase, file.Descriptor());
     platform::WipeString(answer->passphrase);
     // Reading through the descriptor rather than the name reads the very file this open created.
-    content = platform::ReadFromStart(file.fd.get(), file.path);
+    std::string content = platform::ReadFromStart(file.Descriptor(), file.Path());
+    // The file is deleted before the lines are returned, and a failed deletion becomes a FileError.
+    file.Remove();
+    return DecryptedMessage{mime::LineList::FromText(std::move(content)), file.Path()};
   } catch (...) {
+    // Unwinding has already destroyed the DecryptedFile, so only the passphrase is left to clear.
     platform::WipeString(answer->passphrase);
-    // A descriptor below zero means no file was created. A failed deletion here is ignored so that
-    // the first error is rethrown.
-    if (file.fd.get() >= 0)
-      DeleteOwnFile(file);
     throw;
   }
-  // The file is deleted before the lines are returned, and a failed deletion becomes a FileError.
-  if (const int error = DeleteOwnFile(file); error != 0)
-    throw errors::FileError(errors::FileAction::kDeleteFile, file.path, error);
-  DecryptedMessage message{mime::LineList::FromText(std::move(content)), file.path};
-  return message;
 }
 
 }  // namespace qlx::reader
